Coding a font's special character gets slower the more characters a run has already coded. CodeSpecialCharacter compares the character with the coded ones from the first onwards, so a character coded late costs a long walk every time it turns up, and a new one costs a walk over the whole table. Story text can ask for the same few bullets again and again, so this cost should not depend on how full the table is. Codes must come out exactly as they do today: same numbering, same sharing between fonts, same limit of 32767, same answers from GetSpecialCharacterUnit.

The coded characters sit in one `std::vector<char16_t>` behind `Codes()`, and a code is the position of its character plus 1. That layout suits one direction only. `GetSpecialCharacterUnit` turns a code into an index and reads it, which takes the same time however many codes exist. `CodeSpecialCharacter` has to go the other way, from a character to its position, and the vector offers nothing for that except the `while` loop that starts at index 0.

The cost of that loop depends on history. If 5000 characters are coded, asking again for the last of them makes 5000 comparisons to arrive at code 5000. A character that is not in the table is compared with every entry before it is appended. Once the table holds its full 32767 entries, each request for a further character makes 32767 comparisons and then returns false.

The table is shared by the whole process and entries are only appended, so the walk can only get longer during a run. The story code of the framework asks for a code when it meets a unit that a font may draw as something else, so probably the same bullet is looked up many times while a long text is read. With two or three coded characters nobody would notice. With a font catalogue whose faces list many such units, the work per unit grows for no good reason.

What is missing is the reverse direction, so I keep the list and put an index from character to code beside it. Both belong in one small class, `SpecialCharacterCodes`, because they must never disagree. Only `CodeOf` adds to them, and it does so for both at once. `Codes()` then returns that object instead of a bare vector, and the two interface methods no longer need to know how a code relates to a position.

The obvious container for the index is `std::unordered_map<char16_t, int16_t>`, and it would work. I prefer a table of blocks, because the key is only 16 bits wide and can be used as an address directly. The upper eight bits pick one of 256 blocks and the lower eight bits pick a place in it. A lookup is then a pointer test and two reads, with no hashing and no node allocated for each entry.

A single flat array of 65536 codes would be simpler still, but it takes 128 KB even for a run that codes two bullets. Blocks made on demand cost 512 bytes each, plus 256 pointers up front. The characters that symbol fonts stand in for probably cluster in a few ranges such as punctuation, arrows and geometric shapes, so few blocks should ever be made.

Sorting the vector and using a binary search is not an option. Codes already handed out are positions in the list, so moving an entry would change the meaning of a code that a caller still holds. The order of the list therefore has to stay the order in which characters were first coded, and I keep the comment that says so.

Take U+F0B7, which the minimal table maps to U+2022, as the first request of a run, and then U+F06C, which maps to U+25CF. Today the first finds an empty vector, appends 0x2022 and returns code 1. The second compares once, appends and returns code 2. With the index, 0x2022 goes to place 34 of block 32 with code 1, and 0x25CF goes to place 207 of block 37 with code 2. Asking for either again returns the same code, now by reading that one place.

In an index of codes, 0 can mean "none", because the first code is 1. A freshly made block therefore has to be all zeros, and `std::make_unique<CodeBlock>()` value-initialises the array, so it is. The same 0 serves as the answer of `CodeOf` when no code is left. The character 0 itself never reaches the table, since `CodeSpecialCharacter` returns before that point when `standsFor` is 0.

The limit has to stay exactly where it is. The present check refuses to append when the size is already 32767, so the last code given out is 32767, the largest `int16_t`. `CodeOf` makes the same comparison with `kMaxCodes` before it adds anything, and it does so after looking for an existing code. A character that already has a code therefore still gets it when the table is full, as it does now. For a new character `CodeOf` gives 0, so the method stores 0 and returns false, which matches what the interface promises for a failed request.

There are now two structures to update, so the order matters if memory runs out. `CodeOf` makes the block first, appends the character second and writes the code last. If making the block throws, nothing has changed. If the append throws, the only leftover is a block of zeros, which reads the same as no block. The final write cannot throw, so a character never ends up in the list without its code in the index.

On the reading side, `CharacterOf` keeps the present bounds. A code must be greater than 0 and no greater than the number of coded characters, otherwise the answer is 0. With two characters coded, code 2 gives the second one, while 0, 3 and -1 give 0. Sharing between fonts does not change either, because the index is keyed by the character stood for and not by the private-use unit. I keep that comment at the call, where the choice is made.

Two comments need attention besides the code. The overview at the top of the namespace describes the table as something `GetSpecialCharacterUnit` reads, and it should now also say that a character leads to its code just as directly. The remark about the signed 16-bit limit moves into the class, next to the constant it explains. The table remains unsynchronised, as the vector is today, so the change asks nothing new of callers in that respect.

A test should install its own lookup that yields many characters, code them all, and check that each code reads back its character and that a second pass returns the same codes. It should include neighbours across a block boundary, such as 0x20FF and 0x2100, and two characters with the same lower eight bits, such as 0x2022 and 0x2122, because mixing up blocks would show there. Codes should be compared with each other rather than with fixed numbers, since the table is shared by the whole process and other tests may have coded characters first. For the same reason, a test that fills the table to its limit should run in a process of its own.

@@ -1,7 +1,12 @@
 // Special characters of fonts, and the spans of text objects own.
 #include "host/text/text_utils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/core/database.h"
 #include "host/core/host.h"
@@ -10,8 +15,9 @@
 
 // Turns private-use units of fonts into small codes and back, and hands out a story's owned text
 // spans as objects. CodeSpecialCharacter asks the current lookup what a unit stands for and
-// records the answer in one table shared by all instances; GetSpecialCharacterUnit reads that
-// table, so a code has a meaning only after it has been given out in the same run. On the span
+// records the answer in one table shared by all instances, which leads from a character to its
+// code as directly as from a code to its character; GetSpecialCharacterUnit reads that table, so
+// a code has a meaning only after it has been given out in the same run. On the span
 // side, OwnedTextUtils walks the model's spans and MakeSpan copies each match into a new object,
 // which OwnedTextSpanFlag reads through its sibling interface.
 char16_t MinimalTable(const IPMUnknown*, UTF32TextChar privateUnit) {
@@ -26,11 +32,61 @@
 // CodeSpecialCharacter calls it unchecked.
 SpecialCharacterLookup gLookup = &MinimalTable;
 
-// The units coded so far; a code is its unit's place + 1.
-std::vector<char16_t>& Codes() {
+// The characters coded so far, reached from either side without a search: a list by code, and
+// an index by character. The index is cut into blocks made when a character of theirs is first
+// coded, as the characters fonts list lie in a few ranges.
+class SpecialCharacterCodes {
+public:
+    // The character a code was given out for; 0 for any other code.
+    char16_t CharacterOf(int16_t code) const {
+        // With two characters coded, code 2 reads index 1, while 0, 3 and negative codes give 0.
+        if (code <= 0 || static_cast<std::size_t>(code) > characters_.size()) return 0;
+        return characters_[static_cast<std::size_t>(code) - 1];
+    }
+
+    // The code of a character (not 0), given out now when it has none yet; 0 when it has none
+    // and no code is left.
+    int16_t CodeOf(char16_t character) {
+        const int16_t known = FindCode(character);
+        if (known != 0) return known;
+        if (characters_.size() >= kMaxCodes) return 0;
+        // The block comes first and the code last, so a failed allocation leaves no character
+        // in the list without its code: an empty block reads the same as none.
+        CodeBlock& block = MakeBlock(character);
+        characters_.push_back(character);
+        const int16_t code = static_cast<int16_t>(characters_.size());
+        block[character % kBlockSize] = code;
+        return code;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+    static constexpr std::size_t kBlockCount = 0x10000 / kBlockSize;
+    // A code is its character's place + 1 and must fit the signed 16 bits, so the table stops
+    // at 32767 entries.
+    static constexpr std::size_t kMaxCodes = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+    // The codes of 256 neighbouring characters; 0 for one not coded.
+    using CodeBlock = std::array<int16_t, kBlockSize>;
+
+    int16_t FindCode(char16_t character) const {
+        const std::unique_ptr<CodeBlock>& block = blocks_[character / kBlockSize];
+        return block ? (*block)[character % kBlockSize] : int16_t(0);
+    }
+    CodeBlock& MakeBlock(char16_t character) {
+        std::unique_ptr<CodeBlock>& block = blocks_[character / kBlockSize];
+        if (!block) block = std::make_unique<CodeBlock>();
+        return *block;
+    }
+
     // Entries are only appended, never moved or removed, because codes already given out are
     // positions in this list.
-    static std::vector<char16_t> codes;
+    std::vector<char16_t> characters_;
+    std::array<std::unique_ptr<CodeBlock>, kBlockCount> blocks_;
+};
+
+// The one table of the run.
+SpecialCharacterCodes& Codes() {
+    static SpecialCharacterCodes codes;
     return codes;
 }
 
@@ -38,10 +94,7 @@
 public:
     explicit TextUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
     char16_t GetSpecialCharacterUnit(int16_t code, int32_t) const override {
-        const std::vector<char16_t>& codes = Codes();
-        // With two units coded, code 2 reads index 1, while 0, 3 and negative codes give 0.
-        return code > 0 && static_cast<std::size_t>(code) <= codes.size() ? codes[static_cast<std::size_t>(code) - 1]
-                                                                           : char16_t(0);
+        return Codes().CharacterOf(code);
     }
     bool CodeSpecialCharacter(int16_t* code, UTF32TextChar unit, const IPMUnknown* font, int32_t) const override {
         // Cleared first, so every path that returns false leaves 0 behind.
@@ -50,19 +103,11 @@
         // A null code pointer only asks whether the font lists the unit; nothing is added to the
         // table.
         if (standsFor == 0 || code == nullptr) return standsFor != 0;
-        std::vector<char16_t>& codes = Codes();
-        // The search is by the character stood for, so private units of different fonts that mean
-        // the same character share a code.
-        std::size_t i = 0;
-        while (i < codes.size() && codes[i] != standsFor) ++i;
-        if (i == codes.size()) {
-            // The last place must still fit the signed 16-bit code after adding 1, so the table
-            // stops at 32767 entries.
-            if (codes.size() >= static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return false;
-            codes.push_back(standsFor);
-        }
-        *code = static_cast<int16_t>(i + 1);
-        return true;
+        // The table goes by the character stood for, so private units of different fonts that
+        // mean the same character share a code.
+        *code = Codes().CodeOf(standsFor);
+        // 0 here means that other characters have taken every code.
+        return *code != 0;
     }
 };
 
